Make saveToLocation succeed in two situations where it cannot write a file today. If the standard folder, such as Downloads, does not exist yet, the export fails, although creating the folder is all it needs. If the base name is very long, the generated file name exceeds what file systems accept, and the export fails as well. Create the missing folder, and shorten an overlong base name at its end, keeping the time stamp and suffix whole and never splitting a character. Names of ordinary length must come out as before. An unknown format must still return a null string and must not create a folder.

saveToLocation asks QStandardPaths::writableLocation for a folder, falls back to the home folder if the answer is empty, appends the generated file name and passes the path to save. Nothing between those steps checks that the folder exists. writableLocation returns a path, and Qt documents that the directory may still have to be created by the caller. On a new account, or after someone has deleted Downloads, the path is not empty, so the home fallback does not apply and the writer receives a path inside a missing directory. CsvStatisticsTable saves to DownloadLocation through this function, so its export would return a null string.

The second problem is in generatedFileName. It replaces unsafe characters and then appends an underscore, fourteen digits of time and the suffix, without any look at the length of the result. Common file systems limit one path component to 255 bytes or 255 UTF-16 units. A base name is free text, so it can exceed that limit, and in UTF-8 a Cyrillic or Chinese name reaches it with far fewer characters than an English one.

Two inputs show the effect. For 300 times the letter "a" saved as CSV, the present lines give 300 + 15 + 4 = 319 bytes, which a 255-byte limit rejects. With a total limit of 240 bytes, the ending takes 19 bytes, 221 letters remain, and the name is exactly 240 bytes long. For 130 Cyrillic letters of two bytes each, the present name has only 149 characters but 279 bytes. The new name keeps 110 letters, which are 220 bytes, and comes to 239 bytes.

I choose 240 rather than 255 on purpose. The writers promise to leave an old file of the same name untouched if writing fails, so they probably write to a temporary file first, and such a file usually has a few characters more than the final name. A name of exactly 255 bytes could therefore still fail. The cost is that a base name whose complete file name has between 241 and 255 bytes is now shortened even where it might have worked. I accept that, because the file is still written and the returned path tells the caller its real name.

Only the base name may lose characters. If I built the complete name and cut it afterwards, the suffix and part of the time would go first, and the file would no longer open as CSV or XLSX. So I build the ending first, subtract its size from the limit and give the base name what is left. For XLSX the ending is 20 bytes, so the base name gets 220 bytes.

The place of the cut matters too. Cutting a QString at an arbitrary index can split a surrogate pair, and cutting the UTF-8 bytes can split any character outside ASCII. QTextBoundaryFinder in Grapheme mode gives the positions between characters as a reader sees them, which also keeps the letters of a decomposed Hangul syllable together. I add up the UTF-8 size of each piece and stop before the sum exceeds the limit. A text that already fits is returned at once, so "Power: A/B" still gives "Power_ A_B_20240305140709.csv".

For the folder, QDir().mkpath is enough: it creates missing parents and returns true if the directory already exists. I put it in saveToLocation and not in save. The path given to save is the caller's own choice, and the existing tests expect a null string when a CSV is saved into a missing directory. A standard location is different, because the program itself picks the folder and the user cannot be expected to create it first.

If mkpath fails, saveToLocation returns a null string, which is already its sign of failure. I considered using the home folder in that case as well, but the fallback is meant for a location that has no folder at all. A user who expects a file in Downloads should not find it elsewhere because of a permission problem.

FileFormat can hold any int, since QML may pass one, and an unknown value must go on returning a null string. With folder creation in place, such a call could leave an empty directory behind although it never writes a file. I therefore check the format before touching the disk. Both functions need to know which suffix belongs to a format, so a small helper returns it, and an empty result means that the format is unknown. generatedFileName still returns a name without a suffix for such a value.

One consequence remains. Two long base names that differ only near the end can become the same file name if they are exported within the same second, and the later file then replaces the earlier one. Names that become equal through the underscore replacement already have this property. Adding a counter would contradict the name format documented in the header, so I leave that as it is.

Tests should pin a short name unchanged, the 300-letter name at exactly 240 bytes with its time and suffix intact, and the Cyrillic name at 110 letters. A name of many emoji is not useful for the cut, because the cleaning turns them into underscores, but letters outside the basic plane would exercise the surrogate pairs. For the folder, a test can point a standard location at a directory that does not exist, save, and check that the returned path exists. The same set-up with FileFormat(2) should return a null string and leave the directory absent.

@@ -1,8 +1,9 @@
 /*
  * Holds a table of values addressed by row and column names and writes it out as CSV or XLSX.
  * Edits go straight to the table; save presents it as lines to the writer of the chosen format.
- * saveToLocation first builds a path from a standard folder and a time-stamped name, then goes
- * through save. Both return the path written, or a null string on failure.
+ * saveToLocation first builds a path from a standard folder and a time-stamped name, creates the
+ * folder if it is missing, then goes through save, which itself creates no folder. Both return the
+ * path written, or a null string on failure.
  */
 #include "SpreadsheetExport.h"
 
@@ -10,7 +11,46 @@
 #include "statistics/SpreadsheetWriters.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The longest generated file name, in bytes of UTF-8. File systems commonly stop at 255 bytes or
+// UTF-16 units; the rest is room for a temporary name a little longer than the final one.
+constexpr int MaxFileNameBytes = 240;
+
+// Empty for a format that is neither CSV nor XLSX.
+QString formatSuffix(SpreadsheetExport::FileFormat format)
+{
+    if (format == SpreadsheetExport::Csv)
+        return QStringLiteral(".csv");
+    if (format == SpreadsheetExport::Xlsx)
+        return QStringLiteral(".xlsx");
+    return QString();
+}
+
+// The longest beginning of the text that fits into maxBytes of UTF-8. It ends between two
+// characters as a reader sees them, so no surrogate pair or composed character is split.
+QString shortenedToBytes(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+} // namespace
 
 SpreadsheetExport::SpreadsheetExport(QObject *parent)
     : QObject(parent)
@@ -46,27 +86,32 @@
 
 // Letters of any alphabet, digits, underscores, spaces, dots and hyphens stay; each other
 // character becomes an underscore, so a slash cannot add a folder. "Power: A/B" saved as CSV on 5
-// March 2024 at 14:07:09 gives "Power_ A_B_20240305140709.csv".
+// March 2024 at 14:07:09 gives "Power_ A_B_20240305140709.csv". A base name too long for a file
+// name loses its end; the time and the suffix always stay whole.
 QString SpreadsheetExport::generatedFileName(FileFormat format, const QString &filename, const QDateTime &localTime)
 {
     static const QRegularExpression unsafe(QStringLiteral("[^\\w .-]"),
                                            QRegularExpression::UseUnicodePropertiesOption);
     QString name = filename;
     name.replace(unsafe, QStringLiteral("_"));
-    name += QLatin1Char('_') + localTime.toString(QStringLiteral("yyyyMMddHHmmss"));
-    if (format == Csv)
-        name += QStringLiteral(".csv");
-    else if (format == Xlsx)
-        name += QStringLiteral(".xlsx");
-    return name;
+    const QString ending = QLatin1Char('_') + localTime.toString(QStringLiteral("yyyyMMddHHmmss"))
+                           + formatSuffix(format);
+    return shortenedToBytes(name, MaxFileNameBytes - ending.toUtf8().size()) + ending;
 }
 
 QString SpreadsheetExport::saveToLocation(FileFormat format, QStandardPaths::StandardLocation location,
                                           const QString &filename) const
 {
+    // An unknown format writes no file, so it must not leave a new folder behind either.
+    if (formatSuffix(format).isEmpty())
+        return QString();
+
     QString folder = QStandardPaths::writableLocation(location);
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    // writableLocation only names the folder; it need not exist yet.
+    if (!QDir().mkpath(folder))
+        return QString();
     return save(format, folder + QLatin1Char('/') + generatedFileName(format, filename, Clock::currentDateTime()));
 }
 
